The cloud tab tests check that a failed copy is reported, but none of them copies again afterwards in the same tab. Cover recovery for two causes: a file the storage server failed to deliver, and a non-empty folder refused while merging was off. Once the cause is removed, the second copy should complete, show its time and leave the right files, because retrying is the doctor's natural next step.

The failure suite gives each case one copy, as far as I know this file, and WithoutMergingAnEmptyFolderStillTakesTheCopy covers a single successful copy into a fresh folder. So nothing checks what the tab does after a failure. CloudSyncTab keeps m_syncing, m_confirming, m_destination and m_mergeExisting between copies. A failure path that left one of them wrong could still show the correct red message and then break the next attempt.

I choose two causes because they are cured in different places. A server error goes away outside the tab, so the doctor only presses the button again. A refusal over a non-empty folder is cured inside the tab, by turning "Merge with existing" back on. The second test therefore also pins down that the option is read afresh for each copy. I could append a second copy to the shared failure body instead, but its causes need different cures, and some, such as copying the device folder into itself, have none for the same destination. Two plain TEST_F cases are easier to read than another switch over the setups.

In the first test, Anna/scan.pdf and Anna/video.mp4 are stored, and a GET of the video answers 500. After the first copy lastSync() is empty. After storage.clearFaults() the same tab copies again without a new Browse, and lastSync() becomes "2024-05-01 14:03". The video then reads "video" and the scan still reads "scan". In the second test the folder holds only Bob/notes.txt. With merging off, lastSync() stays empty and the folder still lists just that file. With merging on, the list becomes Anna/scan.pdf and Bob/notes.txt, and the notes keep their own text. Today neither sequence is exercised, so a regression in either would go unnoticed.

I deliberately do not check the snack bar after the second copy. SnackBar queues the bars of one window and shows them one at a time, and the tab's duration is 4000 ms, so the red bar of the first copy is probably still showing when the second one ends. Waiting for it would slow the tests and tie them to timing. The last-sync time is the better signal: it is empty after the failure, so any value afterwards must come from the repeated copy, and I do not need to advance the clock.

The local file in the second test has a path that no stored object shares. What merging does when both sides hold different bytes under one name is a separate question, and I do not want this test to settle it by accident. In the first test I compare contents rather than the whole file list, since the point is that the missing video arrives and the earlier scan stays intact. The tests need only calls that the fixture and the fake storage server already offer, so no include or helper has to change.

@@ -340,6 +340,30 @@
                                                        FailureCase::Setup::notEmptyWithoutMerging}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// Once the server answers again, the same tab fetches what the failed copy left behind, with no new
+// Browse. The failure's snack may still be showing, so the last-sync time tells the outcome.
+TEST_F(CloudTab, ARepeatedCopyBringsWhatTheFailedOneLeftBehind)
+{
+    put(StorageBackend::cloud, objectPath("Anna/scan.pdf"), "scan");
+    put(StorageBackend::cloud, objectPath("Anna/video.mp4"), "video");
+    FakeFault broken;
+    broken.method = "GET";
+    broken.pathPattern = objectPattern(objectPath("Anna/video.mp4").toStdString());
+    broken.status = 500;
+    storage.addFault(broken);
+    CloudSyncTab *tab = openTab();
+    const QString destination = folder(QStringLiteral("copy"));
+    choose(tab, destination);
+    copy(tab);
+    EXPECT_TRUE(tab->lastSync().isEmpty());
+
+    storage.clearFaults();
+    copy(tab);
+    EXPECT_EQ(tab->lastSync(), QStringLiteral("2024-05-01 14:03"));
+    EXPECT_EQ(contentOf(destination + QStringLiteral("/Anna/scan.pdf")), QByteArray("scan"));
+    EXPECT_EQ(contentOf(destination + QStringLiteral("/Anna/video.mp4")), QByteArray("video"));
+}
+
 // Merging off refuses only a folder that already holds files; a fresh folder still takes the copy.
 TEST_F(CloudTab, WithoutMergingAnEmptyFolderStillTakesTheCopy)
 {
@@ -351,6 +375,26 @@
     copy(tab);
     EXPECT_EQ(snackText(), QStringLiteral("Sync completed successfully!"));
     EXPECT_EQ(filesBelow(destination), QStringList{"Anna/scan.pdf"});
+}
+
+// Turning merging back on lets the refused copy through, beside the file the folder already held.
+TEST_F(CloudTab, TurningMergingOnLetsARefusedCopyThrough)
+{
+    put(StorageBackend::cloud, objectPath("Anna/scan.pdf"), "scan");
+    const QString destination = folder(QStringLiteral("used"));
+    DriveServices::writeFile(destination + QStringLiteral("/Bob/notes.txt"), "own notes");
+    CloudSyncTab *tab = openTab();
+    tab->mergeOption()->toggle()->click();
+    choose(tab, destination);
+    copy(tab);
+    EXPECT_TRUE(tab->lastSync().isEmpty());
+    EXPECT_EQ(filesBelow(destination), QStringList{"Bob/notes.txt"});
+
+    tab->mergeOption()->toggle()->click();
+    copy(tab);
+    EXPECT_EQ(tab->lastSync(), QStringLiteral("2024-05-01 14:03"));
+    EXPECT_EQ(filesBelow(destination), (QStringList{"Anna/scan.pdf", "Bob/notes.txt"}));
+    EXPECT_EQ(contentOf(destination + QStringLiteral("/Bob/notes.txt")), QByteArray("own notes"));
 }
 
 // The preserve toggle does turn off, but its description then says that folders are kept all the
